The image view does not handle a missing or invalid zoom factor well. Before the first zoom is set, the status bar reads 0.00%, and the pointer and the zoom tool's wheel work from a factor of zero. SetZoom accepts a factor that is not a number or is infinite. A zero or negative factor, or a fit to an empty window, leaves the zoom alone but still cancels the large-size state. Refused requests should leave the zoom state unchanged. While there is no zoom, the percentage should be blank, the cursor should give no image point, and the zoom wheel should do nothing.

The view starts with a zoom factor of 0, which ZoomState documents as the value until the first layout. Several functions here treat that 0 as an ordinary factor, and SetZoom has only a partial check for bad input. I want one definition of a usable factor, finite and greater than zero, applied wherever a factor enters the view or is used to compute a coordinate or a text.

SetZoom is the main entry. It calls GetImagePointUnderCursor first, which switches canvas updates off, and only then tests zoom <= 0.0f. The refusal branch therefore has to switch updates on again by hand. The test also misses NaN, because every ordered comparison with NaN is false, and it misses positive infinity, because infinity is greater than zero. Both values go on to m_zoom.SetFactor and setup_scale, and from there they probably reach the mapping and the scroll ranges, where conversion to int has no defined result.

The same branch sets m_zoom.largeSize to false although the factor is not changed. FitToWindow does something similar: it clears largeSize before it knows whether a fit exists. FitZoomFactor returns 0 for an empty client area. So with a factor of 4, largeSize true and a client of 0 by 0, f is 0 and SetZoom is not called, yet largeSize is now false while the image is still at 4. The large-size command probably loses its check mark then, and choosing it again probably applies 4 once more instead of returning to actual size.

In SetZoom I move the test ahead of GetImagePointUnderCursor. A refused factor then returns before updates are suspended, so there is nothing to restore and the manual setUpdatesEnabled(true) can go. With SetZoom(0.0f) in the large-size state, largeSize becomes false today and stays true afterwards. With NaN, today's code passes it to SetFactor, and the new code returns at once. The declaration of SetZoom says that 0 changes nothing, so this brings the behaviour in line with it. The navigator also calls SetZoom, and the positive finite factors it passes take the same steps as before.

In FitToWindow the factor is computed first, and largeSize is cleared only once that factor is usable. The 0 by 0 client then leaves both the factor of 4 and largeSize alone. The old test f > 0.0f would also let an infinite factor through, which a canvas without pixels might produce. I have not checked what FitZoomFactor does in that case, but the shared check covers it either way. I keep the explicit clearing of largeSize on success, so that a successful fit does not depend on SetFactor doing it.

UpdateZoomStatus uses a percentage of 0 to mean the current factor. When that factor is itself 0, the substitution gives 0 again and the pane shows 0.00%, which is not a zoom the view can have. I leave that pane empty instead, the same way the original-size text in this function starts as an empty QString. A factor of 0.5 still gives 50.00%. The image, canvas size and original size panes are set as before, because they do not depend on the zoom.

GetImagePointUnderCursor converts the cursor through m_mapping. If m_mapping.zoom is 0 and the cursor is at 120, 80 on the canvas, the conversion probably divides by zero and truncates an infinite value to an integer, so the point is meaningless. The function already has a result for no point, -1, -1, and ScrollToKeepPoint is documented to keep the current position for it. Returning that value is better than inventing a substitute factor. Updates are still switched off on this path, because callers end in FinishZoom and rely on that pairing.

The wheel needs its own check, since the zoom tool calls ClientToImage directly. With a factor of 0 and a delta of 120, it converts the position at zoom 0 and then passes WheelZoomFactor's result to SetZoom. That result is kept within the range of the zoom commands, so it is probably 0.0625, and the view would jump to a tiny zoom nobody chose. Returning early leaves the first zoom to the code that sets it. The event is accepted before this test, so it still does not reach a parent widget.

I considered clamping every factor in SetZoom to the range of the zoom commands. That would alter valid requests, for example a small image fitted at a whole number above 16, so I only refuse values that cannot be a zoom at all. A very large finite factor is treated as it is today. I also considered a message or a beep on refusal, but SetZoom is called from code as well as by the user, and keeping the present view is answer enough.

Tests should pin down that SetZoom with 0, a negative value, NaN and infinity keeps both the factor and largeSize, and that the canvas still has updates enabled afterwards. A fit with an empty client should keep largeSize, and a fit with a normal client should clear it. A view laid out at factor 0 should report an empty zoom pane, return -1, -1 for the cursor and ignore a zoom wheel notch. Setting a factor of 0.5 should then show 50.00%.

@@ -1,6 +1,7 @@
 // Zoom commands, the layout of the zoomed canvas and the scroll bars, scrolling and the wheel.
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCursor>
@@ -26,6 +27,13 @@
 
 // Qt reports wheel turns in eighths of a degree, so the usual notch of 15 degrees is 120.
 constexpr int kWheelNotch = 120;
+
+// The view's factor is 0 until the first zoom, and a computed factor can be infinite or not a
+// number. None of these can convert a coordinate or be shown as a percentage.
+bool IsUsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
 
 void EnableUnlessLocked(CCmdUI* ui)
 {
@@ -125,14 +133,11 @@
 
 void CImageObjectView::SetZoom(float zoom)
 {
+    // Refused before GetImagePointUnderCursor switches canvas updates off, so nothing has to be
+    // restored: the factor, the large-size state and the picture stay as they are.
+    if (!IsUsableZoom(zoom))
+        return;
     const POINT point = GetImagePointUnderCursor();
-    // Such a factor leaves the zoom as it is, but updates must come on again here because
-    // FinishZoom is not reached.
-    if (zoom <= 0.0f) {
-        m_zoom.largeSize = false;
-        m_canvas->setUpdatesEnabled(true);
-        return;
-    }
     m_zoom.SetFactor(zoom);
     setup_scale();
     FinishZoom(point);
@@ -140,12 +145,15 @@
 
 void CImageObjectView::FitToWindow()
 {
-    m_zoom.largeSize = false;
     const SIZE client = ClientSize();
     const SIZE canvas = CanvasSize();
     const float f = FitZoomFactor(client.cx, client.cy, canvas.cx, canvas.cy);
-    if (f > 0.0f)
-        SetZoom(f);
+    // Nothing fits into an empty client area. The view then keeps its zoom, and with it the
+    // large-size state, which still describes that zoom.
+    if (!IsUsableZoom(f))
+        return;
+    m_zoom.largeSize = false;
+    SetZoom(f);
 }
 
 // Derives from the zoom factor, canvas size and widget size which bars show, their ranges, the
@@ -241,9 +249,14 @@
     // Zero asks for the current factor, so a factor of 0.5 shows as 50.00%.
     if (percent == 0.0f)
         percent = m_zoom.factor * 100.0f;
+    // Before the first zoom the current factor is 0 as well; the pane is then left empty, since
+    // 0.00% is no zoom the view can have.
+    QString zoomText;
+    if (IsUsableZoom(percent))
+        zoomText = QString::asprintf("%.2f%%", static_cast<double>(percent));
     const SIZE canvas = CanvasSize();
     frame->SetStatusPaneText(0, QString::fromStdString(LoadResString(IDS_STATUS_IMAGE)));
-    frame->SetStatusPaneText(1, QString::asprintf("%.2f%%", static_cast<double>(percent)));
+    frame->SetStatusPaneText(1, zoomText);
     frame->SetStatusPaneText(2, QString::asprintf(LoadResString(IDS_STATUS_CANVAS_SIZE).c_str(),
                                                   static_cast<int>(canvas.cx),
                                                   static_cast<int>(canvas.cy)));
@@ -321,10 +334,13 @@
 
 // Besides returning the point this switches canvas updates off, so a caller has to end in
 // FinishZoom or switch them on itself. Call it before setup_scale, while m_mapping still matches
-// what is on screen. A cursor off the canvas gives -1, -1.
+// what is on screen. A cursor off the canvas gives -1, -1, and so does any cursor while the view
+// is laid out without a zoom, because no image point can be computed then.
 POINT CImageObjectView::GetImagePointUnderCursor()
 {
     m_canvas->setUpdatesEnabled(false);
+    if (!IsUsableZoom(m_mapping.zoom))
+        return POINT{-1, -1};
     const QPoint cursor = m_canvas->mapFromGlobal(QCursor::pos());
     if (!m_canvas->underMouse() || !m_canvas->rect().contains(cursor))
         return POINT{-1, -1};
@@ -379,7 +395,8 @@
     event->accept();
     const int delta = event->angleDelta().y();
     if (GetViewToolId() == VIEW_TOOL_ZOOM) {
-        if (delta == 0)
+        // Without a zoom there is no factor to step from and no image point to centre on.
+        if (delta == 0 || !IsUsableZoom(m_zoom.factor))
             return;
         const QPoint at = m_canvas->mapFrom(this, event->position().toPoint());
         const POINT centre = m_mapping.ClientToImage(POINT{at.x(), at.y()}, true);
